The long-frame and paused-task scheduler tests each repeat the same opening: a one-second tick task for the owner, then a zero-length frame to activate it. Give that starting state one definition and verify it, so that the elapsed times both tests expect rest on a checked beginning.

Both tests begin with ScheduleMethod on the owner's TickHandler, with an interval of 1.0f in scaled time, followed by runner.Step(0.0f). The zero-length frame matters: it lets the scheduler take the waiting task into its running list without giving it any time. Only one of the two copies says so, in the short comment "activated", and neither copy checks it. If the interval or the activation step changed in one test, the other would silently keep its own version.

I put the opening into a fixture method, StartOneSecondTickTask, because the fixture already holds the scheduler, runner and owner it needs. The interval stays in the method's name, since the numbers in both tests depend on it. Returning the task from the method is tempting, but a stored reference would let later reads bypass the scheduler's list. The long-frame test reads Elapsed through Schedulers().at(0), which also shows that the task is still scheduled, so I leave such reads alone and make the method return nothing.

The method also states what the zero-length frame is for: one task in Schedulers(), with Elapsed at 0. These are EXPECT checks, so a wrong start is reported and the test still goes on to its own checks. If the list were empty, at(0) would throw and fail the test anyway. The checks should hold today, because a new task starts with Elapsed at 0 and a frame of 0.0f adds nothing to it.

The time sequences do not change. In the long-frame test, the step of 2.5f still follows a task at 0, so it fires once and keeps 1.5 s, both before and after this change. In the paused test, the step of 0.6f still brings the task to 0.6 s before PauseMethod is called. The difference is that a task that had already gathered, say, 0.1 s after activation now fails at the starting state, instead of showing up only as a wrong remainder later.

@@ -53,6 +53,15 @@
         owner = engine::GameObject::Create("Owner")->AddComponent<Counter>();
     }
 
+    // Schedules the owner's tick task for every second of scaled time and activates it with a frame of
+    // no length, so the steps that follow count from zero.
+    void StartOneSecondTickTask() {
+        scheduler->ScheduleMethod(owner, owner->TickHandler(), 1.0f, false);
+        runner.Step(0.0f);
+        EXPECT_EQ(scheduler->Schedulers().size(), 1u);
+        EXPECT_FLOAT_EQ(scheduler->Schedulers().at(0)->Elapsed, 0.0f);
+    }
+
     engine::ScopedDevelopmentBuild development{true};
     engine::HeadlessRunner runner;
     Scheduler* scheduler = nullptr;
@@ -98,8 +107,7 @@
 }
 
 TEST_F(SchedulerTest, ALongFrameFiresOnceAndTheRemainderFiresOnTheNextFrame) {
-    scheduler->ScheduleMethod(owner, owner->TickHandler(), 1.0f, false);
-    runner.Step(0.0f);  // activated
+    StartOneSecondTickTask();
     runner.Step(2.5f);
     ASSERT_EQ(owner->ticks.size(), 1u);
     EXPECT_FLOAT_EQ(scheduler->Schedulers().at(0)->Elapsed, 1.5f);
@@ -136,8 +144,7 @@
 }
 
 TEST_F(SchedulerTest, APausedTaskKeepsItsRemainingTime) {
-    scheduler->ScheduleMethod(owner, owner->TickHandler(), 1.0f, false);
-    runner.Step(0.0f);
+    StartOneSecondTickTask();
     runner.Step(0.6f);
     scheduler->PauseMethod(owner, owner->TickHandler());
     // These 20 frames add up to 10 s, ten times the interval, and none of it may count: 0.6 s stay
